MakeDirectories calls itself once for every missing ancestor, and each of those calls keeps its own full-size copy of the path on the stack. A deep path therefore costs tens of kilobytes of stack inside a library that runs on its callers' threads, whose stack size it does not choose. Creating missing parents should need one path buffer, however many levels are missing. The result codes, the directories made and the handling of repeated separators, trailing separators and drive colons must stay as they are. The rule for separators at the end of a path should also be written only once.

MakeDirectories first tries MakeDirectory on the whole path and accepts a directory that is already there. If neither holds, it copies the path into a local array, reduces that copy to the parent, calls itself on the parent, and then tries the original path again. The logic is right, but the working memory grows with the number of missing levels, because every active call has its own array of MaxPathLength + 1 bytes.

MaxPathLength is 259, so each array takes 260 bytes. With single separators, the worst case is a relative path of one-letter components that fills the limit: 130 components with 129 separators between them. If none of them exists, 130 calls are active when the first directory is finally made, and their arrays alone take 33,800 bytes. That is harmless on a typical main thread, but this is a library and it runs on whatever thread the application calls it from. The depth is bounded, so this is about needless cost and not about unbounded recursion.

The copies are also redundant. Every parent that the function derives is a prefix of the path it was given: the function only ever shortens the string, either by dropping surplus separators at the end or by letting SplitPath cut off the last component. One buffer can therefore represent all the ancestors, as long as I can get from a shorter prefix back to the next longer one.

The cuts themselves provide that. If each step up writes exactly one terminator into the buffer, the terminators left behind mark every prefix that was visited. To go down again, I find the current end with strlen, put back the byte that path has at that index, and the string then runs on to the next terminator, which is the next longer prefix. No array of saved lengths is needed, and no second rule for finding components from the front.

I prefer this to a plain walk from the first component to the last. Such a walk would touch ancestors that the present code never looks at, since the present code stops at the first one that exists or can be made. On a path below a network share or a folder with restricted access, testing the upper levels may fail even though the lower ones are fine. Climbing first and descending afterwards keeps the same order of attempts.

The one-terminator condition matters. The present code first shortens a run of separators at the end to a single one, which writes one terminator, and SplitPath then writes another. In a shared buffer the first would remain as an extra stop on the way down. It would do no harm, only another MakeDirectory attempt, but the invariant is easier to state if a step up writes once. So CutToParent handles the two forms separately: a path that ends in a name goes to SplitPath, and a path that ends in separators is cut directly where those separators begin.

The direct cut has to refuse what SplitPath refuses today. If the separators begin at index 0, the path consists only of separators and has no parent. If the first of them is a colon, it ends a drive prefix, and splitting never counts a colon as following a name. For "C:\" under the Windows syntax, the run begins at index 1 with the colon. The present code shortens the copy to "C:", SplitPath returns 0, and the function reports ResultMkdirFailed if the drive is not a directory. CutToParent returns false for the same input, so the result is the same.

Finding where the final separators begin needs a scan from the start, because the second byte of a two-byte character may have the value of a backslash. MakeDirectories has such a scan, and EndsInSeparatorWith has another that answers nearly the same question. I let TrailingSeparators do the scan for both. It returns the index behind the last character that is not a separator. A path ends in a separator exactly when the byte at that index is not the terminator. For an empty path the index is 0, the byte there is the terminator, and EndsInSeparatorWith still returns false.

Take "a/b//c" on POSIX with none of it present. Today the nested calls work on "a/b//c", "a/b//", "a/b" and "a", so four arrays, 1,040 bytes, are in use when "a" is made. With one buffer, the terminators go to indices 5, 3 and 1, and "a" is made. Restoring index 1 gives "a/b", which is made. Restoring index 3 gives "a/b//", which already exists as a directory. Restoring index 5 gives the whole path, whose last directory is then made. The attempts are the same and the buffer is 260 bytes throughout.

A path with a separator at its end, such as "a/b/c/d/", exercises the descent differently. The first cut is at index 7, and the last prefix on the way down is the original string, whose directory was made one step earlier. MakeDirectory may fail there, so the directory test has to follow it. That pair of calls, make or accept, appears at both ends of the present function. EnsureDirectory holds it once, and it also covers another process that makes the directory in the meantime.

Failures stay as they are. A file in the way makes both checks fail at its level; the climb ends at an existing ancestor or runs out of parents, and the answer is ResultMkdirFailed either way. The present code returns the saved rc, which can only be that value, since MakeDirectory yields nothing else on failure. The length check still comes first, so a path that is too long still gives ResultInvalidArgument before anything is made. Directories made before a later failure stay, as they do now.

The existing checks already cover a missing chain with a trailing separator, a file in the way and an over-long name. Worth adding are a missing chain with a doubled separator in the middle, one with several separators at the end, and a path of one-letter components near MaxPathLength, each followed by a check that the deepest directory exists. The last of these is the one that walks many terminators in one buffer. For EndsInSeparatorWith, a path whose final character has a backslash as its second byte should still give false under code page 932.

@@ -10,14 +10,22 @@
 bool IsPosixSeparator(char c) { return c == '/'; }
 bool IsWindowsSeparator(char c) { return c == ':' || c == '/' || c == '\\'; }
 
+// The index where the separators at the end of path begin, or its length
+// when it ends in none.
+static size_t TrailingSeparators(const char* path, const PathSyntax& syntax) {
+  // Only a scan from the start tells whether a byte is a character of its
+  // own or the second byte of one.
+  size_t run = 0;
+  for (size_t at = 0; path[at] != '\0';) {
+    bool separator = syntax.isSeparator(path[at]);
+    at = NextCharacter(path, at, syntax);
+    if (!separator) run = at;
+  }
+  return run;
+}
+
 bool EndsInSeparatorWith(const char* path, const PathSyntax& syntax) {
-  // Only a scan from the start tells whether the last byte is a character
-  // of its own or the second byte of one.
-  bool separator = false;
-  for (size_t at = 0; path[at] != '\0'; at = NextCharacter(path, at, syntax)) {
-    separator = syntax.isSeparator(path[at]);
-  }
-  return separator;
+  return path[TrailingSeparators(path, syntax)] != '\0';
 }
 
 uint32_t SplitPathWith(char* path, char* nameOut, uint32_t dirOnly, const PathSyntax& syntax) {
@@ -57,6 +65,18 @@
   return SplitPathWith(path, nameOut, dirOnly, PlatformPaths);
 }
 
+// Cuts path back to its parent by writing a single terminator. False when
+// it has no parent; its content is then of no use.
+static bool CutToParent(char* path) {
+  size_t run = TrailingSeparators(path, PlatformPaths);
+  if (path[run] == '\0') return SplitPath(path, nullptr, 0) != 0;
+  // A run of separators at the end names the same directory as none, but a
+  // root or a drive prefix has nothing above it.
+  if (run == 0 || path[run] == ':') return false;
+  path[run] = '\0';
+  return true;
+}
+
 char* JoinPathWith(char* directory, const char* name, const PathSyntax& syntax) {
   size_t length = strlen(directory);
   if (length > 0 && !EndsInSeparatorWith(directory, syntax)) directory[length++] = syntax.separator;
@@ -76,33 +96,28 @@
   return PlatformMakeDirectory(path) == 0 ? ResultOk : ResultMkdirFailed;
 }
 
+// True when path is a directory afterwards: made here, there before, or
+// made meanwhile by another process.
+static bool EnsureDirectory(const char* path) {
+  return MakeDirectory(path) == ResultOk || PlatformIsDirectory(path);
+}
+
 ResultCode MakeDirectories(const char* path) {
   size_t length = strlen(path);
   if (length > MaxPathLength) return ResultInvalidArgument;
-  ResultCode rc = MakeDirectory(path);
-  if (rc == ResultOk) return ResultOk;
-  // A directory that is already there is what the caller asked for; this
-  // also ends the climb at the first existing ancestor.
-  if (PlatformIsDirectory(path)) return ResultOk;
-  char parent[MaxPathLength + 1];
-  memcpy(parent, path, length + 1);
-  // A run of separators at the end names the same directory as one, which
-  // the split below then takes off.
-  size_t run = length;  // where the separators at the end begin
-  for (size_t at = 0; at < length; at = NextCharacter(parent, at, PlatformPaths)) {
-    if (!PlatformPaths.isSeparator(parent[at])) {
-      run = length;
-    } else if (run == length) {
-      run = at;
-    }
+  char prefix[MaxPathLength + 1];
+  memcpy(prefix, path, length + 1);
+  // Climb to the first ancestor that exists or can be made.
+  while (!EnsureDirectory(prefix)) {
+    if (!CutToParent(prefix)) return ResultMkdirFailed;
   }
-  if (run + 1 < length) parent[run + 1] = '\0';
-  if (SplitPath(parent, nullptr, 0) == 0 || parent[0] == '\0') return rc;
-  if (MakeDirectories(parent) != ResultOk) return rc;
-  // Made here, or meanwhile by another process, or above as the parent when
-  // the path ends in separators.
-  if (MakeDirectory(path) == ResultOk || PlatformIsDirectory(path)) return ResultOk;
-  return rc;
+  // Each cut left its terminator in the buffer, so putting back the byte at
+  // the current end uncovers the next longer prefix.
+  for (size_t end = strlen(prefix); end < length; end = strlen(prefix)) {
+    prefix[end] = path[end];
+    if (!EnsureDirectory(prefix)) return ResultMkdirFailed;
+  }
+  return ResultOk;
 }
 
 }  // namespace varnfile
